The combo box takes an item index of -1 to mean that no item is selected, but the combo box tests only ever select real items. A combo that kept its old text, raised OnChange or went on drawing the old item after its selection was dropped would pass unnoticed. Please cover the empty selection for the drop-down list and for the simple, disabled field: what the combo reports, that OnChange stays silent when code drops the selection, that the disabled field still takes no input, and that the field is drawn blank. The existing checks must stay.

The declaration of SetItemIndex gives -1 the meaning "none", and Text is documented as the empty string in that case. The tests use the indexes 0, 1 and 11, and the drawing loop runs from 0 to 11. All of these name a real item, so one documented value of the main setter has no check behind it. A form that resets a field to "nothing chosen" depends on exactly that value.

The gap matters because selecting nothing probably takes a different path from selecting an item. There is no item text to fetch, so an implementation could return early and leave the old text in place, or clear the text but keep the old index. It could also raise OnChange while clearing the widget. With index 11 selected and then -1 set, a faulty combo might still report the text "猪 ", and the present checks would stay green because they never make that second call.

The drawing test has a related weakness. It compares only which rows hold ink, from the first inked row to the last, and two different characters can have ink in the same rows. Suppose that "鼠" and "牛" both fill 13 rows without a gap. If the combo went on showing "鼠" after SetItemIndex(1), InkRows would return 13 true values for the combo and 13 for the label, and the comparison would pass although the wrong character is on the screen.

The empty selection helps there too. If every round of the loop first sets -1, lets the events run and requires that the combo has no ink, a field that does not repaint is caught. In the same example, the stale "鼠" gives 13 rows where none are allowed, and the assertion fails with the message "before 牛". A field that works gives an empty vector, then the 13 rows of the new item, and the comparison with the label goes on as it does today.

I considered comparing columns of ink as well as rows, since the test driver offers InkColumns. That would separate more characters, but it would also depend on the combo and the label placing the glyph identically in the horizontal direction and cutting nothing at the sides. The test is about height, and nothing in it promises the horizontal part. Blanking the field relies only on the documented meaning of -1, so it is the safer check.

The blank check should be an assertion and not an expectation. If the field still shows something with no item selected, every later comparison in the loop is doubtful, and twelve similar failures would only hide the first one. The existing ASSERT_FALSE on the combo's rows keeps its place, because it guards the opposite case: a combo and a label that both draw nothing. Together the two assertions require the field to go from blank to inked for each item.

One comment in the loop has to follow. It says that without ProcessEvents the pixels could still show the previous item, but by then the combo has been emptied, so its old picture would be a blank field. Only the label would still carry the previous character. I reword the comment so that it describes both controls correctly.

For the drop-down list I prefer a separate test over a longer version of the one about the user's pick. The existing test has a clear story, in which code changes are silent and a key press is not. The new one starts with index 1, drops it with -1, and expects ItemIndex to be -1, Text to be empty and the change count to be 0. It also expects Items.Count to be 2, because dropping the selection must not drop the items.

The same test should then show the form and look again. A list widget could choose its first item when it appears, which would turn -1 into 0 without anyone asking for it. After that, code selects index 1 and the "Up" key moves to 0, which must give the text "女" and exactly one change. Setting -1 once more must leave the count at 1, so the silence is checked both before and after a real pick by the user.

I do not press a key while nothing is selected. Whether "Down" then goes to the first item is reasonable to expect, but the combo's documentation does not say so, and a test should not settle that question by accident. Selecting index 1 first keeps the key step the same as the one that the existing drop-down test already relies on, from 1 to 0.

In the simple, disabled combo, the user's click and typing are tried only while index 11 is selected. I repeat both with -1, where any item that the click managed to pick would show up as an index other than -1. The expected results are -1, an empty text and still no change. I also check the text "猪 " after the first round of input, since at present only the index and the change count are checked at that point.

The twelve animals are written out twice, once in the disabled combo's test and once in the drawing test. Both tests now rest on the same items for their empty-selection checks, so I want one list that they share, declared with its size of 12 to match the loop bound. The space after the last animal has to survive, because the text comparison includes it. The opening comment of the tests should also mention the empty selection, so that it still describes what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks a combo box as a drop-down list and as a simple, disabled field: which changes raise
- * OnChange, and whether each item is drawn at full height. The suite's name is an alias of the
- * shared fixture ControlFormTest, which supplies the form and ShowForm. The drawing test compares
+ * OnChange, what the combo reports and draws with no item selected, and whether each item is drawn
+ * at full height. The suite's name is an alias of the shared fixture ControlFormTest, which
+ * supplies the form and ShowForm. The drawing test compares
  * the rows of dark pixels in the combo with those of a label showing the same character in the
  * same font.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 using PlatformComboBox = ControlFormTest;
+
+// The items of the simple combos below. The space after the last one is part of its text.
+const char* const kAnimals[12] = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "犬", "猪 "};
 
 TEST_F(PlatformComboBox, DropDownListChangeRunsOnlyForTheUsersPick) {
   auto* combo = new TComboBox(form_.get(), TComboBoxStyle::csDropDownList);
@@ -42,11 +46,44 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(PlatformComboBox, DropDownListLosesItsSelectionByCodeWithoutOnChange) {
+  auto* combo = new TComboBox(form_.get(), TComboBoxStyle::csDropDownList);
+  combo->SetBounds(37, 3, 49, 22);
+  combo->SetItemHeight(16);
+  combo->Items.Add("女");
+  combo->Items.Add("男");
+  int changes = 0;
+  combo->OnChange = [&](TObject*) { ++changes; };
+  combo->SetItemIndex(1);
+  // -1 selects none of the items; the items themselves stay in the list.
+  combo->SetItemIndex(-1);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_TRUE(combo->Text().empty());
+  EXPECT_EQ(combo->Items.Count(), 2);
+  EXPECT_EQ(changes, 0);
+  // Showing the form must not select an item by itself.
+  ShowForm();
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(changes, 0);
+  // An item selected after none is a usual selection: the user's key moves on from it.
+  combo->SetItemIndex(1);
+  td::Focus(combo);
+  td::KeyPress(combo, "Up");
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(combo->Text(), "女");
+  EXPECT_EQ(changes, 1);
+  // Code can drop the user's pick too, and that raises no further OnChange.
+  combo->SetItemIndex(-1);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_TRUE(combo->Text().empty());
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(PlatformComboBox, SimpleDisabledComboShowsItsItemAndTakesNoInput) {
   // Disabling must block the user only: SetItemIndex still works afterwards, and Text follows it.
   auto* combo = new TComboBox(form_.get(), TComboBoxStyle::csSimple);
   combo->SetBounds(37, 27, 49, 60);
-  for (const char* s : {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "犬", "猪 "}) combo->Items.Add(s);
+  for (const char* s : kAnimals) combo->Items.Add(s);
   combo->SetEnabled(false);
   int changes = 0;
   combo->OnChange = [&](TObject*) { ++changes; };
@@ -56,6 +93,14 @@
   td::Click(combo, 20, 40);
   td::TypeText(combo, "x");
   EXPECT_EQ(combo->ItemIndex(), 11);
+  EXPECT_EQ(combo->Text(), "猪 ");
+  EXPECT_EQ(changes, 0);
+  // The same input with no item selected must not select one.
+  combo->SetItemIndex(-1);
+  td::Click(combo, 20, 40);
+  td::TypeText(combo, "x");
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_TRUE(combo->Text().empty());
   EXPECT_EQ(changes, 0);
 }
 
@@ -80,8 +125,7 @@
   combo->SetBounds(37, 27, 49, 22);
   combo->SetColor(0x00FFFF00);
   combo->SetFont(font);
-  const char* animals[] = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "犬", "猪 "};
-  for (const char* s : animals) combo->Items.Add(s);
+  for (const char* s : kAnimals) combo->Items.Add(s);
   // The combo is disabled, as in the test above, so its text must come out dark enough to count as
   // ink even then.
   combo->SetEnabled(false);
@@ -97,14 +141,20 @@
   // Showing the form must not stretch the combo to suit its font.
   EXPECT_EQ(combo->Height(), 22);
   for (int i = 0; i < 12; ++i) {
+    // Each item starts from a blank field. Two characters can have ink in the same rows, so a combo
+    // that went on showing the previous item could otherwise pass for this one.
+    combo->SetItemIndex(-1);
+    td::ProcessEvents();
+    ASSERT_TRUE(InkRows(form_.get(), combo).empty()) << "before " << kAnimals[i];
     combo->SetItemIndex(i);
-    whole->SetCaption(animals[i]);
-    // Lets both controls repaint; without it the pixels could still show the previous item.
+    whole->SetCaption(kAnimals[i]);
+    // Lets both controls repaint; without it the combo could still be blank and the label could
+    // still show the previous item.
     td::ProcessEvents();
     const std::vector<bool> shown = InkRows(form_.get(), combo);
     // Without this check, a combo and a label that both drew nothing would compare as equal.
-    ASSERT_FALSE(shown.empty()) << animals[i];
-    EXPECT_EQ(shown, InkRows(form_.get(), whole)) << animals[i];
+    ASSERT_FALSE(shown.empty()) << kAnimals[i];
+    EXPECT_EQ(shown, InkRows(form_.get(), whole)) << kAnimals[i];
   }
 }
 
